When a rewarded video is requested and the ad service then reports an error before the video starts, the popup that asked never gets an answer. The manager ignores the error and keeps waiting for an end that will probably never come, so the player is left with a popup that does not react.

Such a video should count as a failed one: the caller gets the usual failure answer, and `isSuccese()` reads false. An error that arrives once the awaited video has started must not disturb it, because its own end still decides the reward. Errors while no video is awaited stay without effect.

`ShowRewardedAd` sets `m_IsVideoShown` to true and calls `Show` when the service says it is ready. From then on the manager waits for a notice that settles the request. The service has two ways to say that things went wrong: an end with the result `Failed`, and the separate `OnVideoError` notice. Today `OnVideoError` has an empty body, so the second way leads nowhere.

The readiness check does not rule this out. `IsReadyRewardAds` describes the moment before `Show`, while the service reports what became of the video on later frames. A video can be ready when it is asked for and still fail to open. A service that gives up at that point has no running video whose end it could report, so the error is probably the last thing the manager hears about that request.

The popups depend on the answer. The in-game rewards popup and the level-clear popup, for instance, both pass a callback that hands the `error` flag to their `OnVideoResult`. They already have a path for a video that did not work out, and it is simply never taken in this case. So the manager has to turn the error into that answer, and no caller needs to change.

The obvious short fix is to answer a failure on any error while `m_IsVideoShown` is true. That is too broad. `OnVideoError` receives only a message and no placement, so the notice may concern something else, such as a later video that could not be loaded. If it arrived while the player was watching, the manager would report a failure, clear the wait and then ignore the real end. The player would watch the whole video for nothing.

The start notice separates the two situations. Before the awaited video has started, an error most likely means that it will not start. After the start, the video is on screen and its own end settles the request. `OnVideoStart` does carry a placement and is also empty today, so it can record the start when a video is awaited and the placement is `myPlacementId`. `OnVideoError` then acts only when a video is awaited and has not started.

One ambiguity remains. An unrelated error that falls between `Show` and the start is read as a failure of the requested video, because the message is free text and I do not want to interpret it. If the video starts after all, its end finds nobody waiting and pays nothing. That window is short, and a wrong failure there is easier to live with than a popup that waits forever.

For the failure itself I call `OnVideoFinish` with `myPlacementId` and `VideoResult::Failed` instead of building a second answer path. The `Failed` case already sets `m_isSuccese` to false, and the same function clears the wait before it looks at the result. An error and a failed end therefore look the same to callers and to anyone who reads `isSuccese()`. A late end of the same video is treated like any other end that nobody awaits.

The start needs a place to be remembered. A member would be the natural home, but a file-local flag keeps the class declaration as it is. It is sufficient because `GSingletonMono` keeps one live manager of this type. The flag does outlive a manager object, though. If a manager went away in the middle of a video, its successor would inherit a started flag and ignore the first error that matters, so `OnCreate` resets it. `OnVideoFinish` clears it together with `m_IsVideoShown`, which means it is true only while a video is awaited.

A second request during a playing video deserves care. `ShowRewardedAd` could reset the flag each time, but then an error caused by the second `Show` would cancel the wait for the video that is still on screen. I leave the flag alone there, so the newer callback receives the end of the playing video, as it does now. The comment in that function says so, and it also covers an error reported during `Show` itself, since `m_IsVideoShown` is set before the call.

Take a request with a ready service, followed by `OnVideoError("no fill")` and no start. Under the present lines nothing runs: `m_IsVideoShown` stays true and the callback is never called. Under the new lines `m_IsVideoShown` is true and `g_IsVideoStarted` is false, so the request ends as `Failed` and the callback receives `(true, 0)`. Now take a request, a start for `"rewardedVideo"`, the same error, and then an end with `Finished`. The error returns early because `g_IsVideoStarted` is true, and the callback receives `(false, 1)`, as it does today.

Tests should pin down both sequences, including that the first gives exactly one answer even when an end follows the error, and that `isSuccese()` is false afterwards. A third case is an error with no request pending, which must call nobody. A fourth would destroy the manager after a start, make a new one and check that an error before its first start is still answered. The comment at the top of the file also needs mending, because it says that only a matching end clears `m_IsVideoShown`.

@@ -1,8 +1,12 @@
 /*
  * Connects the platform's rewarded-video service with the popup that asks for a video. A request
  * stores its callback and owner, the service later reports the end through OnVideoFinish, and
- * Answer passes the outcome on. m_IsVideoShown ties the two halves together: it is set when a
- * video is started and cleared by the first matching end.
+ * Answer passes the outcome on. m_IsVideoShown ties the two halves together: it is set when the
+ * service is asked to show a video and cleared by the first matching end.
+ *
+ * A video that the service gives up on before it starts may never report an end. An error that
+ * comes before the start therefore ends the request as a failed video; once the video has started,
+ * its own end decides.
  */
 #include "framework/RewardAdsManager.h"
 
@@ -17,9 +21,17 @@
   return platform::Engine::Current().services().rewardedVideos();
 }
 
+// Whether the awaited video has reported its start; true only while m_IsVideoShown is. One manager
+// lives at a time, so one mark is enough.
+bool g_IsVideoStarted = false;
+
 }  // namespace
 
 void RewardAdsManager::OnCreate() {
+  // An earlier manager may have gone away in the middle of a video; its mark must not make this
+  // one overlook an error.
+  g_IsVideoStarted = false;
+
   // At once, not at the first frame: the request that makes the wrapper must find the service
   // ready to show.
   Service().SetListener(this);
@@ -41,7 +53,9 @@
   m_callbackReward = std::move(callback);
   m_callbackOwner = &owner;
   if (IsReadyRewardAds()) {
-    // Set before Show, so that even an end reported during that call would count as awaited.
+    // Set before Show, so that even an end or an error reported during that call would count as
+    // awaited. g_IsVideoStarted is left alone: when a video is already playing, this request takes
+    // over its end, and an error about the second Show must not cancel it.
     m_IsVideoShown = true;
     Service().Show(myPlacementId);
   }
@@ -53,9 +67,23 @@
   }
 }
 
-void RewardAdsManager::OnVideoError(std::string_view /*message*/) {}
+void RewardAdsManager::OnVideoError(std::string_view /*message*/) {
+  // The notice names no placement, so the start tells what it means. Before the start the awaited
+  // video is taken as one that will not come. After it the video is on screen and reports its own
+  // end, so the error must be about something else or be followed by that end.
+  if (!m_IsVideoShown || g_IsVideoStarted) {
+    return;
+  }
+  // The same way out as a failed end, so callers cannot tell the two apart and a late end of this
+  // video finds nobody waiting.
+  OnVideoFinish(myPlacementId, platform::VideoResult::Failed);
+}
 
-void RewardAdsManager::OnVideoStart(std::string_view /*placementId*/) {}
+void RewardAdsManager::OnVideoStart(std::string_view placementId) {
+  if (m_IsVideoShown && placementId == myPlacementId) {
+    g_IsVideoStarted = true;
+  }
+}
 
 void RewardAdsManager::OnVideoFinish(std::string_view placementId, platform::VideoResult result) {
   // Only the end of the video this manager showed pays; a repeated or stray notice is ignored.
@@ -63,7 +91,9 @@
     platform::DebugLog::Warning("Ignored the end of a video that nobody awaits");
     return;
   }
+  // Both are cleared before the answer, whose callback may ask for the next video.
   m_IsVideoShown = false;
+  g_IsVideoStarted = false;
   switch (result) {
     case platform::VideoResult::Failed:
       m_isSuccese = false;
